The window placement tests work with a screen whose free area starts at 0, 0. A mistake that shows on a second monitor, right or left of the first, would therefore go unnoticed. Cover check and history windows beside a main window on such a monitor: their position and width should come from that monitor's own area, so that neither window strays onto the neighbouring screen.

The present placement case passes `QRect(0, 0, 1280, 1024)` to `placeBeside`, and the present width case passes `QRect(0, 0, 800, 600)` to `widthBeside`. When the free area begins at 0, 0, its left edge is zero and its width equals its far edge. A formula that forgets `area.x()`, or that compares a screen coordinate with a plain width, gives the same answer as the correct one. Both functions in `ui/window_place.h` do add the origin, but these cases cannot tell whether they do.

I want areas with a non-zero origin on both sides of the first screen, because the two sides catch different slips. A screen at x 1920 exposes a comparison against the bare width or against zero. A screen at x -1920 exposes an assumption that coordinates are positive. I call the two functions directly with rectangles rather than showing real windows through `placeBesideParent`, because that would depend on the screens of the machine running the tests.

The most telling placement has the main window at `QRect(2537, 274, 685, 531)` on the area `QRect(1920, 40, 1920, 1000)`. A 760-pixel check window does not fit to the right, since 3230 + 760 exceeds 3840. To the left it would start at 1769, which is positive but lies before 1920, so it would reach onto the first screen. The expected answer is the area's own right edge, `QPoint(3079, 300)`. The present case with the area at 0, 0 gives `QPoint(39, 0)`, and there a test against zero and a test against `area.x()` agree.

Giving the right-hand area a top of 40 also lets me pin the vertical limits. A window 580 pixels high, level with the middle of a main window at y 40, would start at 16, so it has to move down to 40. Beside a main window at y 509 it would start at 485, and the bottom limit brings it to 459. On the left-hand screen the two ordinary placements give x -1217 and x -1488, both inside that screen.

For widths, a main window at x 2537 on the second screen has 610 pixels to its right and 609 to its left, so 610 is expected; at x 3145 the left side offers 1217. On a 1280-wide screen starting at -1280, a main window at -983 leaves less than the useful 480 on either side, so the room right of its first 470 pixels counts, which is 505. I also check that a window of that width lands at x -506, because a lower bound alone would accept a position on the next screen. Finally, an 800-wide screen starting at 1920 still yields its whole width of 800, not its far edge. The expectations follow from the arithmetic in the header, so nothing outside the tests has to change.

@@ -282,6 +282,26 @@
     EXPECT_EQ(placeBeside(QRect(0, 0, 685, 531), QSize(1240, 580), QRect(0, 0, 1280, 1024)), QPoint(39, 0));
 }
 
+// The free area of a second screen does not begin at 0, 0: the check stays
+// within the area of the screen the main window is on.
+TEST(WindowPlace, ACheckWindowStaysOnTheScreenOfTheMainWindow)
+{
+    const QSize check(760, 480);
+    // A screen right of the first, with a panel along its top.
+    const QRect right(1920, 40, 1920, 1000);
+    EXPECT_EQ(placeBeside(QRect(1930, 100, 685, 531), check, right), QPoint(2623, 126));
+    EXPECT_EQ(placeBeside(QRect(3120, 100, 685, 531), check, right), QPoint(2352, 126));
+    // Left of the main window it would reach onto the first screen.
+    EXPECT_EQ(placeBeside(QRect(2537, 274, 685, 531), check, right), QPoint(3079, 300));
+    // A higher window keeps clear of the panel and of the bottom edge.
+    EXPECT_EQ(placeBeside(QRect(1930, 40, 685, 531), QSize(760, 580), right), QPoint(2623, 40));
+    EXPECT_EQ(placeBeside(QRect(1930, 509, 685, 531), QSize(760, 580), right), QPoint(2623, 459));
+    // A screen left of the first.
+    const QRect left(-1920, 0, 1920, 1040);
+    EXPECT_EQ(placeBeside(QRect(-1910, 100, 685, 531), check, left), QPoint(-1217, 126));
+    EXPECT_EQ(placeBeside(QRect(-720, 100, 685, 531), check, left), QPoint(-1488, 126));
+}
+
 // The history window takes the room beside the main window, never the
 // whole screen over it, so that the player picks numbers and reads the
 // chart at once.
@@ -300,4 +320,14 @@
     EXPECT_GE(placeBeside(main, QSize(width, 580), narrow).x(), main.x() + 470);
     // Too small a screen for anything beside: the window may cover it.
     EXPECT_EQ(widthBeside(QRect(0, 0, 685, 531), 1240, 480, 470, QRect(0, 0, 800, 600)), 800);
-}
+    // On a second screen the room is counted within that screen's own area.
+    const QRect second(1920, 0, 1920, 1040);
+    EXPECT_EQ(widthBeside(QRect(2537, 274, 685, 531), 1240, 480, 470, second), 610);
+    EXPECT_EQ(widthBeside(QRect(3145, 100, 685, 531), 1240, 480, 470, second), 1217);
+    EXPECT_EQ(widthBeside(QRect(1920, 0, 685, 531), 1240, 480, 470, QRect(1920, 0, 800, 600)), 800);
+    // Left of the first screen: right of the grid, and not past the edge.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect mainOnLeft(-983, 246, 685, 531);
+    EXPECT_EQ(widthBeside(mainOnLeft, 1240, 480, 470, leftScreen), 505);
+    EXPECT_EQ(placeBeside(mainOnLeft, QSize(505, 580), leftScreen).x(), -506);
+}
